The bad-input tests for the project files say little about what the readers hand back when a file is sound. The test of ten thousand map rows looks at the row count and the index of the last row, so swapped rows or wrong frame numbers in between would pass. The map reader should also be shown a document with a foreign root and odd values, as the frame reader already is. Finally, every reader should be shown to accept plain well-formed documents, including one of exactly the largest permitted size, so that a reader that refuses too much is noticed.

The weakness is easiest to see in the test of ten thousand rows. It builds the rows, writes them with writeMap, reads them back with readMap, and then asserts a size of 10000 and an index of "9999" in the last row. The comment there concludes that no row was dropped or moved. The count supports the first half of that claim, but one index at the end does not support the second half.

Suppose readMap exchanged rows 4 and 5. The size would still be 10000, and stored.rows[9999].index would still be "9999", so the present checks pass. If each stored row is compared with the row that was written, the comparison stops at row 4, where the index is "5" instead of "4". The same holds for nrPdo and posComp, which the present lines do not look at: a reader that mixed up those two attributes would go through unnoticed.

I therefore compare all three values of every row against the rows vector that the test already holds. That vector is the natural expectation, because MapRow keeps its texts as typed and StoredMapRow returns texts too. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, since one shifted row would otherwise print thousands of failures that all say the same thing. The row number goes into the message. The old check on the last row is not lost, because the loop reaches row 9999 and expects "9999" there.

The root name belongs in the same test. writeMap receives ReceiveMapRootName as an argument, so the stored rootName must be equal to it. This costs one line and ties the argument to what readMap returns.

The second gap is in the test for well-formed content that makes no sense. There the frame reader gets texts such as "99999999999" and must return them as stored, and the settings reader follows directly after it. The map reader has the same contract: its rows are optional texts, and every child element of the root counts as a row. I give it a document with the root COBID, a first row that carries only CobID, and a second row with Index "-1" and NrPdo "none". The expected result is two rows, no index in the first one, the two odd texts unchanged in the second one, and no posComp there.

The third gap concerns acceptance in general. The loop over the readers calls reader.read inside a try block and treats a normal return as a failure. Such a loop is satisfied by a reader that throws an Error with the right text for far too many files. It needs a partner that feeds sound documents to the same readers and treats an Error as the failure.

For that partner a bare "did not throw" would be weak, and Reader can offer no more today, because its read function returns void. The three stored records differ in type, but StoredPargen, StoredFrameFile and StoredMapFile all have a rootName. So I let read return that name as a std::string. The alternative is one separate test per reader, but that would repeat the inputs three times and give up the point of the Readers table. A variant over the three record types would be more machinery than one shared string deserves.

The existing refusal loop keeps its meaning under this signature. It now has a name in hand when a reader wrongly returns, so the failure text can say which root was read instead of just "read". The comment above Readers has to change as well, because it says that the returned values are dropped, and that stops being true for the root name.

The sound inputs are small variations on ordinary damage: a root alone, blanks on both sides of the root, and a settings document whose Port element is properly closed. All three readers get each of them, even when the root belongs to another kind of file. That is legitimate, because the readers return the root name and leave the judgement to their callers, as the settings case with its root "Settings" already shows.

The fourth input is the interesting boundary. ProjectFileLimit is 16ull << 20, which is 16777216 bytes, and its contract refuses a file beyond that size, so a file of exactly that size must be read. I build it from the 7 characters of the start tag, 16777201 blanks and the 8 characters of the end tag. If the size comparison were written so that it also refused equality, a reader would throw for this file and the new test would report the message. With the present contract the result is the root name "COBID".

I put the blanks inside the root and not after it on purpose. The end tag then occupies the last bytes, so a reader that loads only part of the file meets an unclosed element and fails. With trailing blanks, a short read could still parse and the test would miss it. An assertion on the string's size guards the arithmetic, so that the case cannot drift away from the limit. Three documents of this size are probably cheap enough for a unit test, and each one lies in a TempDir that removes it.

If a sound document is refused, I catch Error and report its text through ADD_FAILURE rather than let the exception escape. The remaining readers and inputs then still run, and the trace names the pair that failed. All of this touches the tests alone: the readers, their messages and the stored format stay as they are. The new expectations rest on the documented contracts of the readers, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using namespace cravent;
 using cravent::test::TempDir;
@@ -24,15 +25,17 @@
 struct Reader {
     // The name the damaged input is written under inside a fresh folder.
     const char* file;
-    std::function<void(const fs::path&)> read;
+    // Reads the file and returns the name of its root element, the one value that the records of
+    // all readers share.
+    std::function<std::string(const fs::path&)> read;
 };
 
-// The values the readers return are dropped: only whether a read throws, and with what message,
-// matters below.
+// Of what the readers return only the root name is kept: the loops below ask whether a read
+// throws, with what message, and otherwise which document was read.
 const Reader Readers[] = {
-    {"pargen.xml", [](const fs::path& f) { project::readPargen(f); }},
-    {"RCobDef.xml", [](const fs::path& f) { project::readFrames(f); }},
-    {"TInfoCob.xml", [](const fs::path& f) { project::readMap(f); }},
+    {"pargen.xml", [](const fs::path& f) { return project::readPargen(f).rootName; }},
+    {"RCobDef.xml", [](const fs::path& f) { return project::readFrames(f).rootName; }},
+    {"TInfoCob.xml", [](const fs::path& f) { return project::readMap(f).rootName; }},
 };
 
 } // namespace
@@ -84,15 +87,52 @@
             // blocking open for reading waits for a writer, and none ever comes in this test.
             input.make(file);
             try {
-                reader.read(file);
+                const std::string rootName = reader.read(file);
                 // Reached only if the read returned. ADD_FAILURE, unlike FAIL, lets the remaining
                 // runs go on.
-                ADD_FAILURE() << "read";
+                ADD_FAILURE() << "read, with the root \"" << rootName << "\"";
             } catch (const Error& error) {
                 const std::string message = error.what();
                 // The path must appear inside double quotes in the message.
                 EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
                 EXPECT_NE(message.find(input.reason), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(ProjectFileBadInput, EveryReaderReadsSoundDocumentsUpToTheLargestSize)
+{
+    // A document of exactly the permitted size. The blanks stand inside the root, so its end tag
+    // takes the last bytes and a file read only in part would not parse.
+    const std::string endTag = "</COBID>";
+    std::string largest = "<COBID>";
+    largest.resize(project::xml::ProjectFileLimit - endTag.size(), ' ');
+    largest += endTag;
+    ASSERT_EQ(largest.size(), project::xml::ProjectFileLimit);
+
+    const struct {
+        const char* what;
+        std::string text;
+        const char* rootName;
+    } inputs[] = {
+        {"root alone", "<COBID/>", "COBID"},
+        {"blanks around the root", " \r\n\t<COBID/>\r\n", "COBID"},
+        {"closed element", "<GeneralParameter>\n<Port>502</Port></GeneralParameter>",
+         "GeneralParameter"},
+        {"at the bound", largest, "COBID"},
+    };
+    for (const Reader& reader : Readers) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(reader.file) + ", " + input.what);
+            TempDir dir;
+            const fs::path file = dir / reader.file;
+            writeText(file, input.text);
+            try {
+                EXPECT_EQ(reader.read(file), input.rootName);
+            } catch (const Error& error) {
+                // Caught here so that the remaining runs go on.
+                ADD_FAILURE() << "refused: " << error.what();
             }
         }
     }
@@ -116,6 +156,17 @@
     // Eleven digits, more than a 32-bit number can hold, still come back as the typed text.
     EXPECT_EQ(stored.rows[1].dimension, "99999999999");
 
+    // The map reader in turn is given the frame file's root and a row of its kind.
+    writeText(dir / "TInfoCob.xml",
+              "<COBID><row CobID=\"0x181\"/><row Index=\"-1\" NrPdo=\"none\"/></COBID>");
+    const project::StoredMapFile map = project::readMap(dir / "TInfoCob.xml");
+    EXPECT_EQ(map.rootName, "COBID");
+    ASSERT_EQ(map.rows.size(), 2u);
+    EXPECT_FALSE(map.rows[0].index);
+    EXPECT_EQ(map.rows[1].index, "-1");
+    EXPECT_EQ(map.rows[1].nrPdo, "none");
+    EXPECT_FALSE(map.rows[1].posComp);
+
     writeText(dir / "pargen.xml", "<Settings><Port>http</Port><ADD_IP IPB1=\"1\"/></Settings>");
     const project::StoredPargen settings = project::readPargen(dir / "pargen.xml");
     EXPECT_EQ(settings.rootName, "Settings");
@@ -138,6 +189,12 @@
     project::writeMap(dir / "RInfoCob.xml", project::ReceiveMapRootName, rows);
     const project::StoredMapFile stored = project::readMap(dir / "RInfoCob.xml");
     ASSERT_EQ(stored.rows.size(), 10000u);
-    // The last row keeps its index, so no row was dropped or moved.
-    EXPECT_EQ(stored.rows[9999].index, "9999");
-}
+    EXPECT_EQ(stored.rootName, project::ReceiveMapRootName);
+    // Every row keeps its values and its place. ASSERT_EQ stops at the first wrong row, because
+    // one shifted row would make all later ones fail too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(stored.rows[i].index, rows[i].index) << "row " << i;
+        ASSERT_EQ(stored.rows[i].nrPdo, rows[i].nrPdo) << "row " << i;
+        ASSERT_EQ(stored.rows[i].posComp, rows[i].posComp) << "row " << i;
+    }
+}
